The frame-change tests check tiles in too few kinds of frame. The scattered-change test draws on a single RGB32 frame whose sides are whole multiples of the tile size, so it never meets a cut-short tile. ARGB32 appears only when a frame comes back whole. After a change of size or format, no test asks for single tiles again.

Please cover scattered changes in cut-short, very small and ARGB32 frames, tiles cut short in one direction, swapped and smaller sizes, and tile comparison after a switch. The expected tiles must stay right when a pixel is drawn twice.

TFrameChanges::Take promises more than these tests ask of it. The header says that a tile counts as changed when any of its pixels differs, and that the whole frame comes back the first time and when the size or format changed. It also says that the frame just handed over becomes the one taken last. None of this is limited to RGB32 or to a convenient size, so the tests should not lean on one kind of frame either.

The clearest gap is in CoversEveryChangeAndNothingElse. It draws on Frame(448, 344), and TileSize is 8, so the frame holds exactly 56 by 43 whole tiles. Forty rounds of random drawing therefore never touch a tile that the frame's edge trims. An error that shows up only at a trimmed edge would have to be caught by the small table of fixed cases.

In that table, the case named for a cut-short tile is the corner at (44, 20). With 8-pixel tiles in a 45 by 21 frame, that tile is cut to 5 by 5, so both directions are trimmed at once. A comparison that handled the width correctly only in the last row could still pass it. I want one pixel in the last column above the corner and one in the last row to the left of it. I also want a pair of pixels on either side of the border between a whole tile and a trimmed one.

Worked through, the pixel (41, 10) lies in the tile that starts at (40, 8), and intersecting that tile with a 45 by 21 frame leaves 5 by 8 pixels. The pixel (18, 17) lies in the tile at (16, 16), which is left with 8 by 5 pixels. The pair (39, 9) and (40, 9) must give a whole tile and a trimmed tile that touch. These follow the pattern of the existing entries, so the table is the right place for them.

The second gap is the format. The Frame helper always builds a Format_RGB32 image, and ANewSizeOrFormatIsAllNew reaches ARGB32 by converting one. There the expected answer is the whole frame, which says nothing about whether single tiles are found in that format. I give Frame a third parameter that defaults to Format_RGB32, so the existing calls with two arguments still get the image they get today. The fill colour comes from qRgb and is opaque, so the same fill works for ARGB32.

I keep to these two formats. Both store 32 bits per pixel, and a test here already passes both of them to Take. Packed or indexed formats would raise the question of what Take supports, and I would have to check its implementation before expecting anything of them. For the same reason I draw only opaque colours and leave changes of alpha alone.

For the scattered changes I prefer to turn the existing loop into a function that receives the starting frame, and to call it from the test for several frames. Copying the loop for each size would let the copies drift apart, and nesting it under another loop would bury the part that matters. The function keeps the seed 7 and the order in which it draws count, x, y and red. The 448 by 344 RGB32 frame is therefore still drawn on exactly as before, and the test keeps its name.

The frames I choose are 448 by 344 and 45 by 21, each in RGB32 and in ARGB32, and 5 by 3 in RGB32. The last one is smaller than a tile in both directions, so the answer is either empty or the entire frame. The coordinates can no longer be taken modulo 448 and 344, so they have to come from the frame's own width and height. I convert those to unsigned first, because the generator's values are unsigned.

Small frames expose a weakness in how the expected region is built. The present loop compares a pixel with the earlier copy right after drawing it, and adds the tile at once if they differ. A later draw in the same round can hit the same pixel and restore its old colour, but the tile stays in the region. In a frame of 448 by 344 pixels with fewer than 30 draws per round that is very unlikely. In a frame of 15 pixels repeated hits are routine.

Take a pixel that holds red 10 before a round. It is drawn with red 200 and then with red 10 again, and nothing else in its tile changes. The present lines add the tile at the first draw, while Take sees two equal frames and should return an empty region, so the check would fail although Take is right. If I remember the drawn points and compare them after the last draw of the round, the pixel equals its earlier value and adds no tile. Both sides are then empty.

Remembering the points is enough, because a pixel that was not drawn cannot differ from the copy made at the start of the round. Scanning the whole frame instead would give the same region, but it would do far more work in the large frames. A point drawn twice may add its tile twice, which does no harm because a QRegion is a union. The check is as strict as before, and a pixel that really differs at the end of the round still adds its tile.

ANewSizeOrFormatIsAllNew goes from 16 by 16 to 24 by 16 and then changes the format alone. I leave those steps in their order, since putting another size between them would stop the format check from testing the format by itself. After them I add 16 by 24 in ARGB32, which has the same pixel count as the frame before it with the sides swapped, and then 16 by 16, where only the height shrinks. Both must come back whole. The null image stays the last step, because I would rather not assume what a frame after it gives.

Finally, a whole-frame answer is only half of a switch, because the new frame must also become the base for the next comparison. A separate test goes from 45 by 21 to 21 by 45, then to ARGB32 at that size, and then back to 45 by 21 in RGB32. At each stop it expects the whole frame, then nothing for the same image, and then one tile after the bottom right pixel changes. For 21 by 45 that pixel is (20, 44), and its tile is the 5 by 5 piece at (16, 40). If Take kept comparing with the frame from before the switch, the second or third answer would be wrong.

@@ -3,7 +3,9 @@
  * fixed-size tiles whose pixels differ from the frame it took before. The first frame, and any
  * frame of a new size or format, comes back whole, and handing over the same frame again gives an
  * empty region. Expected regions are built tile by tile with TileAt and compared with SameArea, so
- * the tests do not depend on how Take splits its region into rectangles.
+ * the tests do not depend on how Take splits its region into rectangles. Tiles are checked in
+ * frames with and without cut-short tiles, in RGB32 and in ARGB32, and again after the size or
+ * format has changed.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +22,9 @@
 // Read from the class, so the expected tiles follow whatever tile size it uses.
 constexpr int Tile = TFrameChanges::TileSize;
 
-QImage Frame(int width, int height)
+QImage Frame(int width, int height, QImage::Format format = QImage::Format_RGB32)
 {
-    QImage frame(width, height, QImage::Format_RGB32);
+    QImage frame(width, height, format);
     frame.fill(qRgb(0, 192, 0));
     return frame;
 }
@@ -64,6 +66,9 @@
         {"tiles side by side", {{7, 7}, {8, 7}}},
         {"tiles above each other", {{3, 7}, {3, 8}}},
         {"the cut-short corner", {{44, 20}}},
+        {"the cut-short column", {{41, 10}}},
+        {"the cut-short row", {{18, 17}}},
+        {"a cut-short tile beside a whole one", {{39, 9}, {40, 9}}},
         {"apart in one band, and below", {{0, 0}, {30, 2}, {16, 12}}},
     };
     for (const Case& c : cases) {
@@ -84,6 +89,26 @@
     }
 }
 
+// A frame that came back whole is also the one the next frame is compared with.
+TEST(FrameChangesTest, FindsTilesAgainAfterANewSizeOrFormat)
+{
+    TFrameChanges changes;
+    changes.Take(Frame(45, 21));
+    // A new size, then a new format, then both at once.
+    QImage frames[] = {
+        Frame(21, 45),
+        Frame(21, 45, QImage::Format_ARGB32),
+        Frame(45, 21),
+    };
+    for (QImage& frame : frames) {
+        ASSERT_TRUE(SameArea(changes.Take(frame), frame.rect()));
+        EXPECT_TRUE(changes.Take(frame).isEmpty());
+        const QPoint last = frame.rect().bottomRight();
+        frame.setPixel(last, qRgb(255, 255, 0));
+        EXPECT_TRUE(SameArea(changes.Take(frame), TileAt(frame, last.x(), last.y())));
+    }
+}
+
 TEST(FrameChangesTest, ANewSizeOrFormatIsAllNew)
 {
     TFrameChanges changes;
@@ -92,33 +117,66 @@
     EXPECT_TRUE(SameArea(changes.Take(wider), wider.rect()));
     const QImage other = wider.convertToFormat(QImage::Format_ARGB32);
     EXPECT_TRUE(SameArea(changes.Take(other), other.rect()));
+    // As many pixels as the frame before and the same format, but with the sides swapped.
+    const QImage turned = Frame(16, 24, QImage::Format_ARGB32);
+    EXPECT_TRUE(SameArea(changes.Take(turned), turned.rect()));
+    const QImage shorter = Frame(16, 16, QImage::Format_ARGB32);
+    EXPECT_TRUE(SameArea(changes.Take(shorter), shorter.rect()));
     // A null image has no pixels, so nothing can have changed in it.
     EXPECT_TRUE(changes.Take(QImage()).isEmpty());
 }
 
-// Many scattered changes over many frames: every changed pixel is inside, and every tile
-// inside holds a changed pixel.
-TEST(FrameChangesTest, CoversEveryChangeAndNothingElse)
+namespace {
+
+// Many scattered changes over many frames, starting from `frame`: every changed pixel is
+// inside, and every tile inside holds a changed pixel.
+void CheckScatteredChanges(QImage frame)
 {
     std::mt19937 random(7);
-    QImage frame = Frame(448, 344);
+    const auto width = static_cast<unsigned>(frame.width());
+    const auto height = static_cast<unsigned>(frame.height());
     TFrameChanges changes;
     changes.Take(frame);
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         const QImage before = frame.copy();
         const int count = static_cast<int>(random() % 30);
+        std::vector<QPoint> drawn;
+        for (int i = 0; i < count; ++i) {
+            const int x = static_cast<int>(random() % width);
+            const int y = static_cast<int>(random() % height);
+            frame.setPixel(x, y, qRgb(static_cast<int>(random() % 256), 0, 0));
+            drawn.emplace_back(x, y);
+        }
+        // A drawn red can equal what the pixel held before, and a pixel drawn twice can get its
+        // old colour back, so only pixels that differ from the copy in the end add their tile.
         QRegion tiles;
-        for (int i = 0; i < count; ++i) {
-            const int x = static_cast<int>(random() % 448);
-            const int y = static_cast<int>(random() % 344);
-            frame.setPixel(x, y, qRgb(static_cast<int>(random() % 256), 0, 0));
-            // A drawn red can equal what the pixel already holds, so only pixels that really
-            // differ from the copy add their tile.
-            if (frame.pixel(x, y) != before.pixel(x, y)) {
-                tiles += TileAt(frame, x, y);
+        for (const QPoint& p : drawn) {
+            if (frame.pixel(p) != before.pixel(p)) {
+                tiles += TileAt(frame, p.x(), p.y());
             }
         }
         EXPECT_TRUE(SameArea(changes.Take(frame), tiles));
     }
 }
+
+} // namespace
+
+TEST(FrameChangesTest, CoversEveryChangeAndNothingElse)
+{
+    struct Case {
+        const char* name;
+        QImage frame;
+    };
+    const Case cases[] = {
+        {"whole tiles", Frame(448, 344)},
+        {"cut-short tiles", Frame(45, 21)},
+        {"less than one tile", Frame(5, 3)},
+        {"whole tiles, ARGB32", Frame(448, 344, QImage::Format_ARGB32)},
+        {"cut-short tiles, ARGB32", Frame(45, 21, QImage::Format_ARGB32)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckScatteredChanges(c.frame);
+    }
+}
